The popups, check boxes and dialog buttons sit in fixed rectangles from the layout tables, while their text is drawn in the system font, whose widths differ from one desktop to the next. When a caption or a popup's current item is wider than its rectangle allows, the user sees only part of it and cannot read the rest there. Resting the mouse on such a control should show its whole text as a tool tip. A control whose text fits should stay as quiet as today, and a tool tip set on the control itself should keep precedence.

The popup and the check box are both built through `control` with a `QRect` handed in by the caller, and `dialogButton` calls `setGeometry(rect)` directly. In each case the size is settled before anyone knows how wide the text will be. `addItems`, `setText` and the `QPushButton` constructor supply the text, and nothing compares the two afterwards. If the text is too wide, the style simply cuts it off.

The size of the type is under control, but the typeface is not. The fonts come from `look::font`, which returns the system font at a given size, and the check box asks for the bold variant. The advance widths therefore depend on the desktop. The settings panel gives its check boxes 75 pixels and its popups 140, and the export window gives its buttons 80, so a wide system font or a longer item can exceed the room.

Growing the control is the obvious alternative, but it works against the layout: the rectangles are absolute, and a wider check box could run into the field beside it. Shrinking the font would make one control look different from its neighbours. A tool tip leaves the appearance of the window alone and appears only when somebody points at the control, so that is what I choose.

Calling `setToolTip` once in each function would be shorter, but it is wrong in two ways. It would show a tip on controls whose text is perfectly readable, and for a popup it would freeze the item that was current at construction. The decision has to be made when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget at that moment, so an event filter on the control can read the current text, measure it, and either show the tip or let the event continue.

The filter is a small class template, `WholeTextTip`, which derives from `QObject` and is parented to the control it watches, so it is destroyed together with that control. It declares no signals or slots and needs no `Q_OBJECT`, which means it can live in an unnamed namespace in the source file. The factories keep their signatures and still return plain `QComboBox`, `QCheckBox` and `QPushButton` pointers, so callers do not have to change. Subclassing the three widgets to override `event` would need three classes for the same decision.

The available width must not be taken from `width()`, because part of the rectangle belongs to the check indicator, the button frame or the popup's arrow. The style knows those parts, so `textRoom` asks it: `SE_CheckBoxContents` for the check box, `SE_PushButtonContents` for the button, and the `SC_ComboBoxEditField` sub-control for the popup. Qt's common style keeps one more pixel free at either end of a popup's label, hence the subtraction of 2. `sizeHint()` would be a poor substitute, since a popup's hint normally reflects its items in general and not just the current one.

Take a popup 140 pixels wide, and suppose the style leaves an edit field of 110 pixels. The usable room is then 108. A current item that measures 120 pixels is cut off; today the tool tip event finds an empty `toolTip()` and nothing appears. With the filter, 120 is greater than 108, so the full item is shown at the mouse position. If the user then picks an item that measures 60 pixels, the next event is passed on and no tip appears.

The check box behaves the same way. If its indicator and spacing take 20 of the 75 pixels, 55 remain for the caption. A bold caption of 48 pixels fits and stays silent, while the same caption in a wider system font, at 58 pixels, gets the tip. The comparison is `<=`, so text that exactly fills the room counts as fitting. The metrics come from the control's own `fontMetrics()` when the event arrives, so the bold weight and any later font change are included.

If some code gives one of these controls a tool tip of its own, that text is deliberate and should win. The filter therefore steps aside whenever `toolTip()` is not empty, and Qt's normal handling takes over. Events other than `QEvent::ToolTip` pass straight through, so the focus and default-button behaviour set up in the factories is not touched. The measurement takes the caption literally, so an ampersand used as a mnemonic marker would be counted and displayed; the captions the program passes today contain none.

I leave the text field out on purpose. Its content scrolls with the cursor, and the part out of view is the user's own input rather than a caption chosen by the program. The opening comment of the file describes how each kind of control is built, so it should also say which of them have this tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a popup made very narrow and expect `QToolTip::text()` to equal the current item, then repeat this after changing the current index. A wide popup should produce no tip, and a control with its own `setToolTip` text should show exactly that text. The check box and the dialog button each need the narrow and the wide case, because each asks the style for a different rectangle. The widths should be far from the limit so that the result does not depend on the style in use.

@@ -2,7 +2,8 @@
  * Builds the controls of a window or dialog and gives its lists their common set-up. The popup,
  * check box and text field start from the control template, which places them and sets font and
  * focus, and then add their own content. The separator and group box call look::place themselves,
- * while a dialog button takes its rectangle as it stands, relative to the dialog.
+ * while a dialog button takes its rectangle as it stands, relative to the dialog. The popup, check
+ * box and dialog button show their whole text as a tool tip while their rectangle cuts it off.
  */
 #include "gui/widgets/Controls.h"
 
@@ -13,18 +14,82 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QAbstractItemView>
 #include <QHeaderView>
 
 namespace controls {
+
+namespace {
+
+// The width the style leaves beside the indicator for a check box's caption.
+int textRoom(const QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// The width the style leaves inside the frame for a push button's caption.
+int textRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The width the style leaves beside the arrow for a popup's current item, less the pixel that
+// Qt's common style keeps free at either end.
+int textRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
+}
+
+QString shownText(const QAbstractButton *button) { return button->text(); }
+QString shownText(const QComboBox *box) { return box->currentText(); }
+
+// Shows the whole text of a control as its tool tip while the control has too little room for it.
+// Measured anew each time, as a popup's current item changes. A tool tip of the control's own
+// comes first.
+template <typename Control>
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(Control *target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_target->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = shownText(m_target);
+        if (m_target->fontMetrics().horizontalAdvance(text) <= textRoom(m_target))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_target);
+        return true;
+    }
+
+private:
+    Control *m_target;
+};
+
+} // namespace
 
 QComboBox *popup(QWidget *parent, QWidget *root, const QRect &rect, const QStringList &items, bool enabled)
 {
     auto *p = control<QComboBox>(parent, root, rect);
     p->addItems(items);
     p->setEnabled(enabled);
+    new WholeTextTip<QComboBox>(p); // owned by the popup
     return p;
 }
 
@@ -32,6 +97,7 @@
 {
     auto *c = control<QCheckBox>(parent, root, rect, 12, true);
     c->setText(caption);
+    new WholeTextTip<QCheckBox>(c); // owned by the check box
     return c;
 }
 
@@ -77,6 +143,7 @@
     // press it.
     button->setAutoDefault(false);
     button->setDefault(false);
+    new WholeTextTip<QPushButton>(button); // owned by the button
     return button;
 }
 
